The layout test covers four portrait sizes, but the tests that tap buttons run only at 1080x1920, with points written as pixels of that size. A fault in pointer routing on a narrower or taller phone would go unnoticed. Please check taps through stacked canvases on the same four sizes, and taps on overlapping buttons on both 9:16 sizes. Also check that a press stays with its button while the finger slides, that a tap follows a screen resize, and that the canvas has the right size in reference units. Results should be reported separately per screen size.

The layout test loops over 1080x1920, 1080x2340, 720x1280 and 720x1560, and it checks rectangles on each. The two tests that tap buttons load the screen at 1080x1920 and nothing else. So the file shows that rectangles are right on four sizes, but shows that a tap finds the right button on just one of them.

The cause is in how the tap points are written. In `ATapReachesOnlyTheTopButtonUnderIt` they are `{600, 1920 - 270}`, `{300, 1920 - 200}` and `{540, 100}`, which are pixels that only make sense when the width is 1080 and the height is 1920. The canvas test repeats the second of them. Loading another size without touching the points would make the tests wrong, not more thorough.

Two examples show this. At 1080x2340 the layout test expects Next to span y from 2020 to 2220, so the present point (300, 1720) is 300 px above the button. At 720x1280 the point (600, 1650) is below the bottom of the screen altogether. The points have to be derived from the size in the same way as the expected rectangles already are.

The layout test contains the rule I need: a factor `k` of width over 1080, and bottom-anchored edges written as `h` minus units times `k`. I want the same rule for points, so I give a fixture two small functions, one measuring down from the top edge and one measuring up from the bottom edge. A point 300 units across and 200 up then becomes (300, 1720) at 1080x1920, exactly as today. At 1080x2340 it becomes (300, 2140), and at 720x1280 about (200, 1146.7), both of which lie inside Next.

For running a test on several sizes I choose googletest's value-parameterised tests over more loops. The present loop has to make its own `Scene` for each round, because a second screen in the fixture's scene would be laid out along with the first. It also carries a string such as "1080x2340" through every failure message. A parameterised test gets a fresh fixture for each size, hence a fresh scene, and the size becomes part of the test name.

That means the layout test moves to the new fixture as well. Its rectangle checks keep their numbers, and only the loop, the local scene and the size label go away. One size failing then no longer mixes its output with the other three, and a single size can be run by itself.

While the layout test has the canvas at hand, I also check `CanvasSize`. The points are now given in reference units, so it is worth pinning what those units are: 1080 across on every size, with a height of 1920 on the 9:16 sizes and 2340 on the 9:19.5 ones. I allow a hundredth of a unit here, because the 2/3 that 1560 is divided by has no exact float value.

The overlap cases need more care. The present test establishes that Restart covers one point of Next and not the other at 1080x1920. At 720x1280 the aspect is the same, so the whole screen shrinks by 2/3 and the relation must hold. On a 9:19.5 screen it depends on the edge to which Restart is anchored, and the layout checks say nothing about Restart. I therefore run the overlap tests on the two 9:16 sizes and do not assert a fact about the screen file that the checks do not establish.

The stacked-canvas test can use all four sizes, because it taps only the uncovered point. Restart misses (300, 1720) at 1080x1920 although it covers (600, 1650). If it misses in x, a taller screen does not change that. If it misses in y, its lower edge is above 1720, and a screen that is 420 px taller can move that edge down by at most 420 px, which still leaves it above 2140. The point thus belongs to Next alone on the taller sizes too, provided that Restart's anchors lie between 0 and 1, as they probably do.

The tap cases count clicks and look at the pressed target only after the release. Nothing there says what happens between the two. I add a test that asks `HitTest` for the button at each point and then presses where the buttons overlap. It slides onto the uncovered part of Next, slides back and releases. `PressedTarget` has to be Restart throughout, with no click before the release, one click on Restart after it and none on Next.

The slide back matters because the existing table contains no press that leaves its button and returns before the release. A layout that dropped the press as soon as the finger left the button would satisfy all five of those cases, since they expect no click whenever the release is off the button. It would fail the new test. Checking `PressedTarget` right after `HitTest` also pins that merely asking about a point presses nothing.

The last gap is a size that changes while the screen is up, for instance when a window is resized. The pointer calls lay the screen out afresh on a press and on a release, so a tap should work without a refresh by the caller. I load at 1080x1920, tap at (300, 1720), and switch the camera brain to 1080x2340. The old point must then do nothing, and (300, 2140) must click.

I also resize between a press and its release. The press lands at (300, 2140) on the tall screen, the size goes back to 1080x1920, and the finger lifts at the same pixel. Next then ends at 1800, so the release is off the button and the click count has to stay at 2. This pins that the release uses the current layout and not the one that was valid at the press.

The listener order inside a click does not depend on the screen size, so I see no reason to run that test more than once. The rest is comments. The file's opening text says that taps go straight to the pointer calls, and it should now say how their points are chosen. The comment beside the tap points speaks of "this size" and gives pixel spans, so it has to say that those figures hold at 1080x1920 and scale from there.

@@ -3,7 +3,8 @@
  * fields. The CameraBrain module is given a screen size, the template is instantiated into a
  * scene, and a refresh of UiLayout turns anchors and scales into pixel rectangles and an ordered
  * item list. After changing a transform or a canvas, the tests refresh again before they read
- * rectangles or items; taps go straight to the layout's pointer calls. The expected numbers depend
+ * rectangles or items; taps go straight to the layout's pointer calls. Tests that run on several
+ * screen sizes give their points in reference units from an edge. The expected numbers depend
  * on the screen file, so a change to its geometry has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The portrait screens the tests run on (px): 9:16 and 9:19.5 at two widths.
+const Vec2 kPortraitSizes[] = {Vec2(1080, 1920), Vec2(1080, 2340), Vec2(720, 1280), Vec2(720, 1560)};
+// Those of them that are 9:16. The whole screen only scales between these, so whatever overlaps
+// on one overlaps on the other.
+const Vec2 kNineBySixteenSizes[] = {Vec2(1080, 1920), Vec2(720, 1280)};
+
+// Ends the name of a test that runs on several sizes: "1080x2340".
+std::string SizeName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
 }
 
 // The test screen from content (content/ui/layout_test_screen.json), on a screen of a given size.
@@ -54,32 +66,43 @@
   Scene scene;
 };
 
-TEST_F(UiTest, AnchorsLayOutTheSameScreenOnEveryPortraitAspect) {
-  // 9:16 and 9:19.5 at two widths: reference units scale with the width, and each element
-  // keeps its distance from the edge it is anchored to.
-  for (const Vec2 size : {Vec2(1080, 1920), Vec2(1080, 2340), Vec2(720, 1280), Vec2(720, 1560)}) {
-    // A new scene for each size, so that no screen from the last round is laid out along with this
-    // one.
-    Scene s;
-    s.Module<CameraBrain>().SetScreenSize(size);
-    SceneObject& screen = content.GetTemplate("ui/layout_test_screen.json")->Instantiate(s);
-    s.Module<UiLayout>().Refresh();
-    // Pixels per reference unit: 1 at width 1080, 2/3 at 720. At 720 wide the top bar's 40 to 200
-    // becomes about 26.7 to 133.3.
-    const float k = size.x / 1080.0f;
-    const float h = size.y;
-    const std::string at = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
-    auto rect = [&](const char* path) { return screen.Find(path)->GetComponent<UiRect>()->Screen(); };
-    ExpectRect(screen.GetComponent<UiRect>()->Screen(), {0, 0}, size, "canvas " + at);
-    ExpectRect(rect("Background"), {0, 0}, size, "stretched " + at);
-    ExpectRect(rect("TopBar"), {40 * k, 40 * k}, {1040 * k, 200 * k}, "top " + at);
-    ExpectRect(rect("TopBar/Level"), {340 * k, 120 * k - 50 * k}, {740 * k, 120 * k + 50 * k}, "in top " + at);
-    // The size scales with the width but the centre comes from the height: at 720x1560 this is 780
-    // - 100 = 680 to 880.
-    ExpectRect(rect("Middle"), {390 * k, h / 2 - 150 * k}, {690 * k, h / 2 + 150 * k}, "centre " + at);
-    // Measured up from the bottom edge: at 1080x2340 the button spans 2020 to 2220.
-    ExpectRect(rect("Next"), {240 * k, h - 320 * k}, {840 * k, h - 120 * k}, "bottom " + at);
-  }
+// The same screen on each size of a list; every size gets a scene of its own.
+class UiPortraitTest : public UiTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  SceneObject& LoadScreen() { return UiTest::LoadScreen(GetParam()); }
+  // Pixels per reference unit: 1 at width 1080, 2/3 at 720.
+  float Unit() const { return GetParam().x / 1080.0f; }
+  // The pixel `x` units from the left edge and `y` units down from the top edge...
+  Vec2 FromTop(float x, float y) const { return {x * Unit(), y * Unit()}; }
+  // ...or `y` units up from the bottom edge.
+  Vec2 FromBottom(float x, float y) const { return {x * Unit(), GetParam().y - y * Unit()}; }
+};
+
+// For tests that need Restart to lie over a part of Next: the 9:16 sizes.
+class UiOverlapTest : public UiPortraitTest {};
+
+TEST_P(UiPortraitTest, AnchorsLayOutTheSameScreenOnEveryPortraitAspect) {
+  // Reference units scale with the width, and each element keeps its distance from the edge it is
+  // anchored to. At 720 wide the top bar's 40 to 200 becomes about 26.7 to 133.3.
+  SceneObject& screen = LoadScreen();
+  const Vec2 size = GetParam();
+  const float k = Unit();
+  const float h = size.y;
+  // The canvas is 1080 units wide on every size; its height is 1920 units at 9:16 and 2340 at
+  // 9:19.5.
+  const Vec2 units = layout().CanvasSize(*screen.GetComponent<Canvas>());
+  EXPECT_NEAR(units.x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(units.y, h / k, 1e-2f);
+  auto rect = [&](const char* path) { return screen.Find(path)->GetComponent<UiRect>()->Screen(); };
+  ExpectRect(screen.GetComponent<UiRect>()->Screen(), {0, 0}, size, "canvas");
+  ExpectRect(rect("Background"), {0, 0}, size, "stretched");
+  ExpectRect(rect("TopBar"), {40 * k, 40 * k}, {1040 * k, 200 * k}, "top");
+  ExpectRect(rect("TopBar/Level"), {340 * k, 120 * k - 50 * k}, {740 * k, 120 * k + 50 * k}, "in top");
+  // The size scales with the width but the centre comes from the height: at 720x1560 this is 780
+  // - 100 = 680 to 880.
+  ExpectRect(rect("Middle"), {390 * k, h / 2 - 150 * k}, {690 * k, h / 2 + 150 * k}, "centre");
+  // Measured up from the bottom edge: at 1080x2340 the button spans 2020 to 2220.
+  ExpectRect(rect("Next"), {240 * k, h - 320 * k}, {840 * k, h - 120 * k}, "bottom");
 }
 
 TEST_F(UiTest, TransformScaleScalesARectangleAndItsChildrenAboutThePivot) {
@@ -128,19 +151,19 @@
   EXPECT_TRUE(second.Find("Next")->IsActiveInScene());
 }
 
-TEST_F(UiTest, ATapReachesOnlyTheTopButtonUnderIt) {
-  SceneObject& screen = LoadScreen({1080, 1920});
+TEST_P(UiOverlapTest, ATapReachesOnlyTheTopButtonUnderIt) {
+  SceneObject& screen = LoadScreen();
   auto* next = screen.Find("Next")->GetComponent<Button>();
   auto* restart = screen.Find("Restart")->GetComponent<Button>();
   int nextClicks = 0, restartClicks = 0;
   const int nextId = next->AddClickListener([&] { ++nextClicks; });
   restart->AddClickListener([&] { ++restartClicks; });
-  // Next spans x 240 to 840 and y 1600 to 1800 at this size. Both this point (600, 1650) and
-  // nextOnly (300, 1720) lie in it, but Restart covers just the first. The point nowhere lies on
-  // the top bar, which is no button.
-  const Vec2 overlap{600, 1920 - 270};
-  const Vec2 nextOnly{300, 1920 - 200};
-  const Vec2 nowhere{540, 100};
+  // At 1080x1920 Next spans x 240 to 840 and y 1600 to 1800. Both overlap (600, 1650) and nextOnly
+  // (300, 1720) lie in it, but Restart covers just the first. The point nowhere lies on the top
+  // bar, which is no button. At 720x1280 all of this is 2/3 as large.
+  const Vec2 overlap = FromBottom(600, 270);
+  const Vec2 nextOnly = FromBottom(300, 200);
+  const Vec2 nowhere = FromTop(540, 100);
 
   struct Case {
     const char* what;
@@ -181,9 +204,36 @@
   EXPECT_EQ(next->ListenerCount(), 0);
 }
 
-TEST_F(UiTest, ButtonsOfAHigherCanvasCoverThoseOfALowerOne) {
+TEST_P(UiOverlapTest, APressStaysWithItsButtonUntilTheRelease) {
+  SceneObject& screen = LoadScreen();
+  auto* next = screen.Find("Next")->GetComponent<Button>();
+  auto* restart = screen.Find("Restart")->GetComponent<Button>();
+  int nextClicks = 0, restartClicks = 0;
+  next->AddClickListener([&] { ++nextClicks; });
+  restart->AddClickListener([&] { ++restartClicks; });
+  const Vec2 overlap = FromBottom(600, 270);
+  const Vec2 nextOnly = FromBottom(300, 200);
+  EXPECT_EQ(layout().HitTest(overlap), restart);
+  EXPECT_EQ(layout().HitTest(nextOnly), next);
+  EXPECT_EQ(layout().PressedTarget(), nullptr) << "a hit test presses nothing";
+
+  layout().PointerDown(overlap);
+  EXPECT_EQ(layout().PressedTarget(), restart);
+  // Sliding onto another button does not hand the press over to it.
+  layout().PointerDrag(nextOnly);
+  EXPECT_EQ(layout().PressedTarget(), restart);
+  layout().PointerDrag(overlap);
+  EXPECT_EQ(layout().PressedTarget(), restart);
+  EXPECT_EQ(restartClicks, 0) << "only the release clicks";
+  layout().PointerUp(overlap);
+  EXPECT_EQ(restartClicks, 1) << "slid off and back again: still a tap";
+  EXPECT_EQ(nextClicks, 0);
+  EXPECT_EQ(layout().PressedTarget(), nullptr);
+}
+
+TEST_P(UiPortraitTest, ButtonsOfAHigherCanvasCoverThoseOfALowerOne) {
   // The high canvas comes first in the tree: its sort order still puts it on top.
-  SceneObject& high = LoadScreen({1080, 1920});
+  SceneObject& high = LoadScreen();
   // Neither this change nor the second screen is followed by a refresh here, so the tap has to
   // work from the current state.
   high.GetComponent<Canvas>()->sortOrder = 5;
@@ -191,13 +241,36 @@
   int lowClicks = 0, highClicks = 0;
   low.Find("Next")->GetComponent<Button>()->AddClickListener([&] { ++lowClicks; });
   high.Find("Next")->GetComponent<Button>()->AddClickListener([&] { ++highClicks; });
-  const Vec2 nextOnly{300, 1920 - 200};
+  // Next is anchored to the bottom edge, so this point is in it on the taller screens too.
+  const Vec2 nextOnly = FromBottom(300, 200);
   Tap(nextOnly, nextOnly);
   EXPECT_EQ(highClicks, 1);
   EXPECT_EQ(lowClicks, 0);
   high.GetComponent<Canvas>()->SetEnabled(false);
   Tap(nextOnly, nextOnly);
   EXPECT_EQ(lowClicks, 1) << "a hidden canvas catches nothing";
+}
+
+TEST_F(UiTest, ATapAfterAResizeFindsTheButtonInItsNewPlace) {
+  SceneObject& screen = LoadScreen({1080, 1920});
+  int clicks = 0;
+  screen.Find("Next")->GetComponent<Button>()->AddClickListener([&] { ++clicks; });
+  // Next spans y 1600 to 1800 on the first size and 2020 to 2220 on the second.
+  const Vec2 before{300, 1920 - 200};
+  const Vec2 after{300, 2340 - 200};
+  Tap(before, before);
+  EXPECT_EQ(clicks, 1);
+  // No refresh follows a resize here: the pointer calls have to notice the new size themselves.
+  scene.Module<CameraBrain>().SetScreenSize({1080, 2340});
+  Tap(before, before);
+  EXPECT_EQ(clicks, 1) << "the button has left its old place";
+  Tap(after, after);
+  EXPECT_EQ(clicks, 2);
+  // Resized between the press and the release: the button is no longer under the finger.
+  layout().PointerDown(after);
+  scene.Module<CameraBrain>().SetScreenSize({1080, 1920});
+  layout().PointerUp(after);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ListenersAddedOrRemovedDuringAClickTakeEffectNextTime) {
@@ -250,5 +323,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Portrait, UiPortraitTest, ::testing::ValuesIn(kPortraitSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(NineBySixteen, UiOverlapTest, ::testing::ValuesIn(kNineBySixteenSizes), SizeName);
+
 }  // namespace
 }  // namespace hs
